presentationPptx puts the title and every line into one fixed-size text box on a single slide. A longer list of lines, or a few long ones that wrap, runs past the bottom of the box and off the slide, so part of the demo presentation cannot be read. Please let such text continue on further slides in the same order, each repeating the title with its position in the set, such as "(1/2)". A text that fits on one slide should produce the same package as today, with the title unchanged.

presentationPptx builds one run of paragraphs: the title at sz 3200, which is 32 points, then one paragraph at sz 2000, which is 20 points, for each entry of lines. All of it goes into the single text box of slide1.xml. Nothing in that loop looks at how much text has been collected so far, so the slide receives whatever the caller passes.

The box itself has a fixed size. Its extent is cx 8229600 by cy 5943600, and with 12700 units to the point that is 648 by 468 points. The body properties are an empty a:bodyPr, so the file does not ask for the text to shrink or for the shape to grow. Text that needs more than about 468 points of height therefore simply leaves the box.

Twenty short lines show the problem. At 20 points with roughly 1.2 line spacing, each line takes about 24 points, so the lines alone need about 480 points before the title is counted. Today that gives one slide whose last lines fall below the box. Long lines reach the same state sooner, because each one wraps into several rows.

I see two cheaper ways and reject both. A smaller font only moves the limit and makes the normal case harder to read. An autofit setting in a:bodyPr needs a scale that the presentation program normally computes when the text is edited, so a freshly written file may still open overflowing. Continuing on another slide is what a person would do by hand, and it needs no cooperation from the viewer.

The split has to count rows and not entries, because a wrapped line takes more height than a short one. I cannot measure Arial here, as the font in Raster is an unrelated 5x7 dot font. An estimate has to do: 55 characters to a row and 16 rows to a slide. The box is 648 points wide, and average mixed text at 20 points takes somewhat over half that size per character, so 55 is a reasonable middle value. Text in capitals only is wider and may wrap earlier than estimated.

The 16 rows come from the height. Sixteen rows at 24 points are 384 points, and a title that wraps to two rows of 32-point text takes about 77 more. The sum is about 461 of the 468 points available. A title that takes one row leaves more space, which also absorbs an estimate that is slightly wrong. I prefer fixed constants with a comment to a formula that would pretend to be exact.

The row count of a line is 1 + (size - 1) / 55 in integer division. A line of 55 characters gives 1, a line of 56 gives 2, and an empty line also gives 1, because -1 / 55 truncates to 0. That last result matters, since an empty paragraph still occupies a row on the slide.

slidePages starts with one empty group and opens a new one when the next line would push the used rows past 16. It does so only if the current group already holds something. An empty lines list therefore still gives one slide with just the title, as it does now. A line that is taller than a whole slide by itself gets its own slide and stays whole. I do not cut inside a line, because the caller chose those boundaries.

With the twenty short lines, the new code gives two groups, of 16 and 4 lines. If the title is "Ürünler", the slides are headed "Ürünler (1/2)" and "Ürünler (2/2)". Six lines of 120 characters each count as 3 rows apiece. Five of them use 15 rows, the sixth would make 18, and so it moves to the second slide.

More slides mean more parts that have to agree. Each slide needs its content-type override, an entry in p:sldIdLst, a relationship in presentation.xml.rels, the slide part itself and that part's own relationships. If one of these is missing, PowerPoint is likely to offer a repair or refuse the file. I therefore build the three listing strings in one loop, so the part number and the relationship id come from the same index. The slide's own relationships name only the layout, so the same text serves every slide.

The relationship ids need some care. Today rId1 is the master, rId2 the slide and rId3 the theme. Numbering the slides without a gap would move the theme to another id as soon as there is a second slide, for no benefit. I keep rId2 for the first slide and rId3 for the theme, and let later slides take rId4 onwards. In the two-slide example, presentation.xml lists id 256 with rId2 and id 257 with rId4. The gap is harmless, because the ids are only keys.

The one-slide result must not change. The demo writer calls presentationPptx for its product presentation, probably with only a handful of lines, though I still have to check that count against the 16 rows. When there is a single group, the heading is the plain title without a suffix, and the generated strings expand to the same text as the present literals. The zip entries also keep their order, with slide1.xml and its relationships before the theme. The package should then be the same byte for byte.

The slide's XML moves into its own function, slideXml, because it is now produced once per group. Its markup stays as it is, including the box and the escaping of title and lines through xmlEscaped. The suffix is formatted separately and then appended to the title, so a percent sign in a title is never treated as a placeholder. The comments that speak of a one-slide package or of a single slide id also need new wording.

A test should pin down the boundary first: 16 short lines give one slide with an unmarked title, and 17 give two slides headed "(1/2)" and "(2/2)". It should check that joining the lines of all slides gives the input in its original order. For three or more slides, it should confirm that every r:id in presentation.xml has a matching relationship, and that every target exists as a zip entry with an override. An empty list and a single line far beyond 880 characters should each give one slide.

@@ -1,9 +1,10 @@
 /*
  * Draws the demo pictures on a Raster and encodes them as JPEG or animated GIF, and writes small
- * office files byte by byte. The ZIP writer stores entries uncompressed, and the one-slide
- * PowerPoint package is built from literal XML parts and zipped through it. The Excel 2003 XML
- * sheet and the RTF document are plain text. The file-local helpers do the shared work:
- * centredText shrinks text to fit, and crc32 and the little-endian writers serve the ZIP records.
+ * office files byte by byte. The ZIP writer stores entries uncompressed, and the PowerPoint
+ * package is built from literal XML parts and zipped through it. The Excel 2003 XML sheet and the
+ * RTF document are plain text. The file-local helpers do the shared work: centredText shrinks text
+ * to fit, slidePages spreads long text over several slides, and crc32 and the little-endian writers
+ * serve the ZIP records.
  * The only state kept between calls is the CRC table, built once.
  */
 #include "server/demo/DemoAssets.h"
@@ -75,6 +76,48 @@
 QString xmlEscaped(const QString &s)
 {
     return s.toHtmlEscaped();
+}
+
+// How much 20-point text the slide's text box holds under a title of up to two rows, and how many
+// characters fill one row. Both are estimates for Arial, since nothing here can measure the font.
+constexpr int kSlideRows = 16;
+constexpr int kSlideRowChars = 55;
+
+// Groups the lines by slide, in order. A line counts as one row per kSlideRowChars characters
+// begun, and an empty line as one row. A line is never cut, so one that is taller than a slide gets
+// a slide of its own. There is always at least one group, even without lines.
+QList<QStringList> slidePages(const QStringList &lines)
+{
+    QList<QStringList> pages(1);
+    int used = 0;
+    for (const QString &line : lines) {
+        const int rows = 1 + (int(line.size()) - 1) / kSlideRowChars;
+        if (used > 0 && used + rows > kSlideRows) {
+            pages.append(QStringList());
+            used = 0;
+        }
+        pages.last().append(line);
+        used += rows;
+    }
+    return pages;
+}
+
+// One slide part: a single text box with the bold title and one paragraph per line under it.
+QString slideXml(const QString &ns, const QString &title, const QStringList &lines)
+{
+    QString paragraphs = u"<a:p><a:r><a:rPr lang=\"tr-TR\" sz=\"3200\" b=\"1\"/><a:t>"_s + xmlEscaped(title)
+        + u"</a:t></a:r></a:p>"_s;
+    for (const QString &line : lines)
+        paragraphs += u"<a:p><a:r><a:rPr lang=\"tr-TR\" sz=\"2000\"/><a:t>"_s + xmlEscaped(line)
+            + u"</a:t></a:r></a:p>"_s;
+    return u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><p:sld "_s + ns
+        + u"><p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" "
+          u"name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
+          "<p:grpSpPr/><p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Metin\"/><p:cNvSpPr "
+          "txBox=\"1\"/><p:nvPr/></p:nvSpPr>"
+          "<p:spPr><a:xfrm><a:off x=\"457200\" y=\"457200\"/><a:ext cx=\"8229600\" cy=\"5943600\"/></a:xfrm>"
+          "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr><p:txBody><a:bodyPr/><a:lstStyle/>"_s
+        + paragraphs + u"</p:txBody></p:sp></p:spTree></p:cSld></p:sld>"_s;
 }
 
 } // namespace
@@ -197,16 +240,31 @@
     return out;
 }
 
-// Builds the smallest package with one slide, master, layout and theme, each part naming its
-// neighbours by relationship id. The ids must agree across parts: presentation.xml uses rId1 for
-// the master and rId2 for the slide, and presentation.xml.rels maps exactly those. Renaming a part
-// means changing its content-type override, its rels target and its zip entry name together.
+// Builds the smallest package with one master, layout and theme, and one slide for each group of
+// slidePages, each part naming its neighbours by relationship id. The ids must agree across parts:
+// presentation.xml uses rId1 for the master, rId2 for the first slide and rId4 onwards for later
+// ones, and presentation.xml.rels maps those and rId3 for the theme. Renaming a part means changing
+// its content-type override, its rels target and its zip entry name together.
 QByteArray presentationPptx(const QString &title, const QStringList &lines)
 {
     const QString ns = u"xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
                        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
                        "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\""_s;
     const QString rel = u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"_s;
+    // Every slide is listed in three places: the content types, the slide ids and the
+    // presentation's relationships.
+    const QList<QStringList> pages = slidePages(lines);
+    QString slideOverrides;
+    QString slideIds;
+    QString slideRefs;
+    for (int i = 0; i < pages.size(); ++i) {
+        const int relId = i == 0 ? 2 : i + 3;
+        slideOverrides += u"<Override PartName=\"/ppt/slides/slide%1.xml\" ContentType=\"application/"
+                          "vnd.openxmlformats-officedocument.presentationml.slide+xml\"/>"_s.arg(i + 1);
+        slideIds += u"<p:sldId id=\"%1\" r:id=\"rId%2\"/>"_s.arg(256 + i).arg(relId);
+        slideRefs += u"<Relationship Id=\"rId%1\" Type=\""_s.arg(relId) + rel
+            + u"slide\" Target=\"slides/slide%1.xml\"/>"_s.arg(i + 1);
+    }
     const QString contentTypes
         = u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -219,10 +277,9 @@
           "<Override PartName=\"/ppt/slideMasters/slideMaster1.xml\" "
           "ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.slideMaster+xml\"/>"
           "<Override PartName=\"/ppt/slideLayouts/slideLayout1.xml\" "
-          "ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml\"/>"
-          "<Override PartName=\"/ppt/slides/slide1.xml\" "
-          "ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.slide+xml\"/>"
-          "<Override PartName=\"/ppt/theme/theme1.xml\" "
+          "ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml\"/>"_s
+        + slideOverrides
+        + u"<Override PartName=\"/ppt/theme/theme1.xml\" "
           "ContentType=\"application/vnd.openxmlformats-officedocument.theme+xml\"/>"
           "</Types>"_s;
     const QString rootRels
@@ -233,19 +290,18 @@
     const QString presentation
         = u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><p:presentation "_s + ns
         + u"><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/></p:sldMasterIdLst>"
-          "<p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"/></p:sldIdLst><p:sldSz cx=\"9144000\" "
-          "cy=\"6858000\"/>"
+          "<p:sldIdLst>"_s
+        + slideIds
+        + u"</p:sldIdLst><p:sldSz cx=\"9144000\" cy=\"6858000\"/>"
           "<p:notesSz cx=\"6858000\" cy=\"9144000\"/></p:presentation>"_s;
     const QString presentationRels
         = u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
           "<Relationship Id=\"rId1\" Type=\""_s
         + rel
-        + u"slideMaster\" Target=\"slideMasters/slideMaster1.xml\"/>"
-          "<Relationship Id=\"rId2\" Type=\""_s
-        + rel
-        + u"slide\" Target=\"slides/slide1.xml\"/>"
-          "<Relationship Id=\"rId3\" Type=\""_s
+        + u"slideMaster\" Target=\"slideMasters/slideMaster1.xml\"/>"_s
+        + slideRefs
+        + u"<Relationship Id=\"rId3\" Type=\""_s
         + rel + u"theme\" Target=\"theme/theme1.xml\"/></Relationships>"_s;
     // Holds only the mandatory group properties; it is shared by the master and the layout, which
     // carry no shapes.
@@ -274,19 +330,6 @@
           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
           "<Relationship Id=\"rId1\" Type=\""_s
         + rel + u"slideMaster\" Target=\"../slideMasters/slideMaster1.xml\"/></Relationships>"_s;
-    QString paragraphs = u"<a:p><a:r><a:rPr lang=\"tr-TR\" sz=\"3200\" b=\"1\"/><a:t>"_s + xmlEscaped(title)
-        + u"</a:t></a:r></a:p>"_s;
-    for (const QString &line : lines)
-        paragraphs += u"<a:p><a:r><a:rPr lang=\"tr-TR\" sz=\"2000\"/><a:t>"_s + xmlEscaped(line)
-            + u"</a:t></a:r></a:p>"_s;
-    const QString slide = u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><p:sld "_s + ns
-        + u"><p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" "
-          u"name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
-          "<p:grpSpPr/><p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Metin\"/><p:cNvSpPr "
-          "txBox=\"1\"/><p:nvPr/></p:nvSpPr>"
-          "<p:spPr><a:xfrm><a:off x=\"457200\" y=\"457200\"/><a:ext cx=\"8229600\" cy=\"5943600\"/></a:xfrm>"
-          "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr><p:txBody><a:bodyPr/><a:lstStyle/>"_s
-        + paragraphs + u"</p:txBody></p:sp></p:spTree></p:cSld></p:sld>"_s;
     const QString slideRels
         = u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -327,16 +370,24 @@
         + fillStyles + u"</a:bgFillStyleLst></a:fmtScheme></a:themeElements></a:theme>"_s;
     // Entry names are package paths and must match the rels targets and the PartName overrides in
     // [Content_Types].xml.
-    return zipArchive({ { u"[Content_Types].xml"_s, contentTypes.toUtf8() },
+    QList<std::pair<QString, QByteArray>> entries = { { u"[Content_Types].xml"_s, contentTypes.toUtf8() },
         { u"_rels/.rels"_s, rootRels.toUtf8() }, { u"ppt/presentation.xml"_s, presentation.toUtf8() },
         { u"ppt/_rels/presentation.xml.rels"_s, presentationRels.toUtf8() },
         { u"ppt/slideMasters/slideMaster1.xml"_s, master.toUtf8() },
         { u"ppt/slideMasters/_rels/slideMaster1.xml.rels"_s, masterRels.toUtf8() },
         { u"ppt/slideLayouts/slideLayout1.xml"_s, layout.toUtf8() },
-        { u"ppt/slideLayouts/_rels/slideLayout1.xml.rels"_s, layoutRels.toUtf8() },
-        { u"ppt/slides/slide1.xml"_s, slide.toUtf8() },
-        { u"ppt/slides/_rels/slide1.xml.rels"_s, slideRels.toUtf8() },
-        { u"ppt/theme/theme1.xml"_s, theme.toUtf8() } });
+        { u"ppt/slideLayouts/_rels/slideLayout1.xml.rels"_s, layoutRels.toUtf8() } };
+    // The title carries the slide's position only when the text takes more than one slide.
+    for (int i = 0; i < pages.size(); ++i) {
+        QString heading = title;
+        if (pages.size() > 1)
+            heading += u" (%1/%2)"_s.arg(i + 1).arg(pages.size());
+        entries.emplaceBack(
+            u"ppt/slides/slide%1.xml"_s.arg(i + 1), slideXml(ns, heading, pages[i]).toUtf8());
+        entries.emplaceBack(u"ppt/slides/_rels/slide%1.xml.rels"_s.arg(i + 1), slideRels.toUtf8());
+    }
+    entries.emplaceBack(u"ppt/theme/theme1.xml"_s, theme.toUtf8());
+    return zipArchive(entries);
 }
 
 QByteArray spreadsheetXml(const QStringList &header, const QList<QStringList> &rows)
